The tests that run the same case over a socket wrapper, a plain descriptor and TLS mostly check failures, timeouts and blocked writes. No test sends or receives a whole message over the plain descriptor, so a fault there could go unnoticed.

Please cover ordinary message traffic for the three kinds: messages in both directions, a message that arrives in two parts, a flush that waits for the answer, and a last message sent just before the peer closes. Also check that a pipe still receives after a timed-out wait, and after the hand-over of a stream already in use.

The loops over `kWrapper`, `kDescriptor` and `kTLS` exist so that a stream of any kind behaves the same towards the pipe's user. The cases around them lean towards trouble, though: a flush while the peer reads nothing, a peer that closes, a peer that is gone, a peer that stays silent. The case that does read an answer from the pipe is the hand-over one, which is about bytes held inside a wrapper and so does not suit a bare descriptor. The basic job of carrying a message deserves its own case for the three kinds.

The silent-peer case shows the gap well. Its final checks are that the time spent is at least 900 ms and under 5000 ms, and then it calls `Drop`. Suppose a pipe answers the wait with a timeout but afterwards ignores whatever arrives on its descriptor. With the present lines that pipe passes. With the new lines the peer then writes `4 late` and a NUL, 7 bytes in total, and the test requires the pipe to return the item `late`, so the same pipe fails.

The hand-over case has a similar hole. Its last check compares the 5 bytes `2 ok` plus NUL that the peer received. After that, nothing tests whether the pipe still takes in fresh bytes once the wrapper's held ones are used up. Sending `5 later` and a NUL, 8 bytes, after that check makes the pipe go back to the socket for new input. I leave the existing read of the `ok` message as it is, because its expected count of 5 also shows that no stray byte follows the message, and a reader that stops at the NUL would lose that.

I want two small helpers in the fixture. `PeerReadMessage` collects what the pipe sent, up to and including the NUL. It has to read through the peer's wrapper, since raw bytes from the descriptor are ciphertext under TLS. It also has to ask `SSLSock_Pending` before waiting on the descriptor: reading one byte can decrypt a whole record, and the remaining bytes then sit in the wrapper where a poll does not see them. Without that check, the second byte of a TLS message could run into the 5000 ms limit although it is already there.

`ExpectMessage` covers the other direction. It waits for a message, reads one item and compares it with the expected text. It requires `readStr` to return 1 and not 0, which means that the item ended the last buffered message. This makes the helper stricter than a plain text comparison, because a surplus item or an unexpected second message makes it fail. The wait and the read use `ASSERT_EQ`, so the helper does not go on to compare a buffer that was never filled.

The main new case sends two items, `VERSION` and a null string. The peer must see `7 VERSION0 ` and a NUL: 9 bytes for the first item, 2 for the empty one and 1 for the end, so 12. This framing should not depend on the stream, so one expected value serves the three kinds. Comparing the whole string also catches a wrong or misplaced byte, which a byte count alone could miss.

For the receiving side, the peer first writes `2 h`, which cuts the item in the middle. A wait of 200 ms must report `VMDB_E_TIMEOUT`, and once `i` and the NUL arrive the item must read `hi`. Under TLS these are two separate records, so the case also shows that the pipe joins text across records.

A flush with `VMDB_PIPE_WAIT_MESSAGE` needs an answer to wait for, and the test runs in one thread. The peer therefore writes its `2 ok` message before the pipe flushes `ping`. The answer lies in the stream but the pipe has not processed it, so the flush has to send its own message and also take in the waiting one. Afterwards the available bit must be set, the peer must read `4 ping` and a NUL, 7 bytes, and the pipe must return `ok`. A second thread for the peer would look more natural, but it adds timing without testing more of the pipe.

`Make` hands the descriptor to the pipe for each of the three kinds, so after `Drop` the number in `pipeFd_` must be closed. Checking that `fcntl` returns -1 covers the `close` of the bare descriptor as well as the one made through a wrapper. I do this only in the exchange case, where the pipe is idle when it is released. Whether a release with a write still pending closes the descriptor just as promptly would have to be checked separately.

The last case closes the peer right after it writes `3 bye` and a NUL. The message must still be readable, and then the pipe must end up broken. I do not demand one particular error from the following wait, because the end of the stream may be met either in the step that reads the message or in a later one, and the result code probably differs between the two. A negative result together with `VMDB_PIPE_BROKEN` in the status is what holds either way; the status bit also rules out a mere timeout, which is negative too.

@@ -335,6 +335,29 @@
     }
   }
 
+  // What the pipe sent, in clear, up to its NUL; the partial text on a timeout or end of stream.
+  std::string PeerReadMessage() {
+    std::string got;
+    char c;
+    // As in Make, bytes already decrypted in the wrapper do not show on the descriptor.
+    while ((SSLSock_Pending(peer_) > 0 || FdUtil_WaitReadable(SSLSock_GetFd(peer_), 5000)) &&
+           SSLSock_Read(peer_, &c, 1) == 1) {
+      got += c;
+      if (c == '\0') {
+        break;
+      }
+    }
+    return got;
+  }
+
+  // The next message is the single item text, and no other message is buffered behind it.
+  void ExpectMessage(const std::string &text) {
+    char item[16];
+    ASSERT_EQ(pipe_->timedWait(pipe_, VMDB_PIPE_WAIT_MESSAGE, 5000), 0);
+    ASSERT_EQ(pipe_->readStr(pipe_, item, sizeof item), 1);
+    EXPECT_EQ(std::string(item), text);
+  }
+
   qtest::LogCapture log_;
   qtest::TempDir dir_;
   qtest::TestCertFiles certs_;
@@ -344,6 +367,31 @@
   // Kept only for waiting on; the pipe owns the descriptor and closes it.
   int pipeFd_ = -1;
 };
+
+TEST_F(StreamKindsTest, ExchangesMessagesBothWays) {
+  for (StreamKind kind : {kWrapper, kDescriptor, kTLS}) {
+    SCOPED_TRACE(KindName(kind));
+    Make(kind);
+    EXPECT_EQ(pipe_->writeStr(pipe_, "VERSION"), 0);
+    EXPECT_EQ(pipe_->writeStr(pipe_, nullptr), 0);
+    EXPECT_EQ(pipe_->flush(pipe_, VMDB_PIPE_WAIT_WRITABLE), 0);
+    EXPECT_EQ(PeerReadMessage(), std::string("7 VERSION0 \0", 12));
+    // A message cut inside its item is held until the rest has come.
+    PeerWrite("2 h");
+    EXPECT_EQ(pipe_->timedWait(pipe_, VMDB_PIPE_WAIT_MESSAGE, 200), VMDB_E_TIMEOUT);
+    PeerWrite(std::string("i\0", 2));
+    ExpectMessage("hi");
+    // The answer is written first, since this one thread plays both sides and the flush waits.
+    PeerWrite(std::string("2 ok\0", 5));
+    EXPECT_EQ(pipe_->writeStr(pipe_, "ping"), 0);
+    EXPECT_EQ(pipe_->flush(pipe_, VMDB_PIPE_WAIT_MESSAGE), 0);
+    EXPECT_NE(pipe_->status(pipe_) & VMDB_PIPE_AVAILABLE, 0u);
+    EXPECT_EQ(PeerReadMessage(), std::string("4 ping\0", 7));
+    ExpectMessage("ok");
+    Drop();
+    EXPECT_EQ(fcntl(pipeFd_, F_GETFD), -1); // the pipe owned it, whatever the kind
+  }
+}
 
 TEST_F(StreamKindsTest, FlushesAndWritesWhileSending) {
   for (StreamKind kind : {kWrapper, kDescriptor, kTLS}) {
@@ -383,6 +431,21 @@
   }
 }
 
+TEST_F(StreamKindsTest, ReadsTheLastMessageBeforeTheEnd) {
+  for (StreamKind kind : {kWrapper, kDescriptor, kTLS}) {
+    SCOPED_TRACE(KindName(kind));
+    Make(kind);
+    PeerWrite(std::string("3 bye\0", 6));
+    SSLSock_Close(peer_);
+    peer_ = nullptr;
+    ExpectMessage("bye");
+    // The end may be met together with the message or in a later step, so the code is left open.
+    EXPECT_LT(pipe_->timedWait(pipe_, VMDB_PIPE_WAIT_MESSAGE, 5000), 0);
+    EXPECT_NE(pipe_->status(pipe_) & VMDB_PIPE_BROKEN, 0u);
+    Drop();
+  }
+}
+
 TEST_F(StreamKindsTest, WritingToAGonePeerFails) {
   for (StreamKind kind : {kWrapper, kDescriptor, kTLS}) {
     SCOPED_TRACE(KindName(kind));
@@ -408,6 +471,9 @@
     int64 spent = WaitUntil_NowMs() - start;
     EXPECT_GE(spent, 900); // about ten polls of 100 ms
     EXPECT_LT(spent, 5000);
+    // The timeout leaves the pipe usable.
+    PeerWrite(std::string("4 late\0", 7));
+    ExpectMessage("late");
     Drop();
   }
 }
@@ -436,6 +502,9 @@
     ASSERT_TRUE(FdUtil_WaitReadable(SSLSock_GetFd(peer_), 5000));
     EXPECT_EQ(SSLSock_Read(peer_, buf, sizeof buf), 5);
     EXPECT_EQ(std::string(buf, 5), std::string("2 ok\0", 5));
+    // With the held bytes used up, new ones still come in from the socket.
+    PeerWrite(std::string("5 later\0", 8));
+    ExpectMessage("later");
     Drop();
   }
 }
